The verify side of the crash-test child is harder to follow than it should be. The four-argument call that builds a generation-4 project object for a document is written out twice. The steps that open the target sit in a lambda in the middle of the verification. The closing state comparison tests the same difference in two branches and builds the same message prefix in both. Please remove this repetition, so that the verification reads as a sequence of checks. Its checks, failure messages, printed result and exit codes must stay as they are.

Verify does several jobs in one body, and three fragments of it obscure the order of the checks. The first is the call CreateProjectFile(4, &reference, reference.GetMultiTrack(), &reference), which the same function repeats for restored. The second is the open lambda, which loads the target. The third is the comparison at the end, where one question is spread over two branches. None of these is wrong, so this is a change of structure, and the results have to stay exactly as they are.

The repeated call is awkward because one object goes in three times. A TestDocument is both the EditDocument and the EditMarkers that CreateProjectFile asks for, and it also supplies the multitrack. A slip such as passing reference in one position and restored in another compiles without complaint. The reference file and the file opened for checking must also use the same generation, and today two separate literals 4 guarantee that. A helper that takes one TestDocument& fixes the generation in one place and rules out mixed documents.

The open lambda captures everything by reference but uses only restored and target. It has a clear meaning of its own: load the file, clear the history so that the import cannot be undone, and record the path as the saved one. As a free function, OpenTarget(TestDocument& doc), it shows that dependency in its signature, and Verify keeps only the decision of when to open. The function asks Target() for the path. I expect the local target in Verify to hold the same value, since the existing checks compare journal paths against it, and I confirm that at its definition.

Object lifetimes in the moved code deserve care. In the lambda, file is declared before loaded, so the import command is released before the project object goes. Both are still alive while the history is cleared and the path is set. I keep that declaration order and the order of the calls, so the function releases things as the lambda did. The test for a null file also stays in front of Load.

The final comparison is the part that takes the longest to read. It computes difference, then asks whether it is non-empty and one more edit is available, and then asks again in the else branch whether it is non-empty. The text "state after " with the reported count appears in both branches. What it means is simple: the restored state must match the state after the reported edits or, if the reference went one edit further, the state after that one. StateMismatch says this with early returns and gives back an empty string on success, which is the convention Difference itself follows.

The new function compares against states.at(std::min(reported, last)), where the present line uses steps as the bound. This is equivalent if last is the smaller of reported + 1 and steps, which is probably how Verify computes it and which I check before relying on it. When reported is below steps, last is reported + 1 and both minimums give reported. When reported has reached steps, last equals steps and the two expressions are the same. The condition reported + 1 <= last becomes its negation, reported >= last, for the early return.

Take reported 3 and steps 10, so last is 4. Suppose the restored document already holds the fourth edit. Today states[3] gives a difference, states[4] gives an empty one, no branch returns, and the run goes on to print its restored line and return 0. With the new lines, StateMismatch gets past the first comparison, finds next empty and returns an empty string, so Verify prints the same line and returns 0. If both comparisons differ, the message is still "state after 3 edits: ", the first difference, "; after one more: " and the second.

Now take reported 10 and steps 10, so last is 10. If the state differs, the present code skips the first branch, because 11 <= 10 is false, and fails from the else branch with "state after 10 edits: " and the difference. The new function builds the same text and returns it at once, because reported >= last holds. The second comparison is not attempted in either version.

I pass the map by const reference and read it with at, because a comparison has no reason to insert entries. The indexing operator would quietly create an empty state for a missing key, whereas at throws. The reference loop stores a state after each edit, so the keys up to last should be present for any count of finished edits. I considered splitting out the construction of the reference as well, but that raises the question of how long the reference document must live beside the restored one, so I leave it in Verify.

No new test case is needed, since this program is itself the checking half of a test. What the existing runs should pin down is a restore that lands on the reported edit, one that lands on the edit after it, and one where every edit was reported. The opening of the target matters both with a journal that names it and with no journal left. The helper's return type names std::unique_ptr, so I include memory directly.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "common/format/temp_files.h"
@@ -97,6 +98,35 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The generation-4 project file object of a document.
+std::unique_ptr<ProjectFileBase> ProjectOf(TestDocument& doc) {
+  return CreateProjectFile(4, &doc, doc.GetMultiTrack(), &doc);
+}
+
+// Opens the target into an empty document: the import leaves the history and the target becomes
+// the document's saved path. False when the reader refuses the file.
+bool OpenTarget(TestDocument& doc) {
+  const std::string target = Target();
+  auto file = ProjectOf(doc);
+  ComPtr<IEditCommand> loaded;
+  if (!file || !file->Load(target.c_str(), 0, loaded.ReleaseAndGetAddressOf())) return false;
+  doc.GetHistory()->Clear();
+  doc.SetSavedPath(target);
+  return true;
+}
+
+// Empty when `state` is the reference's after `reported` edits or, where the reference went on to
+// one more (`last` is the number it performed), after that one; otherwise where it differs.
+std::string StateMismatch(const std::map<int, DocumentState>& states, int reported, int last,
+                          const DocumentState& state) {
+  const std::string difference = Difference(states.at(std::min(reported, last)), state, false, true);
+  if (difference.empty()) return {};
+  const std::string why = "state after " + std::to_string(reported) + " edits: " + difference;
+  if (reported >= last) return why;
+  const std::string next = Difference(states.at(reported + 1), state, false, true);
+  return next.empty() ? std::string() : why + "; after one more: " + next;
+}
+
 int Verify(uint32_t seed, int reported, int steps) {
   UseStoreFolder(TempFolder());
   const std::string target = Target();
@@ -130,7 +160,7 @@
     script.Step(reference, i, ScriptMode::kReference);
     if (save) {
       const std::string scratch = gDocFolder + "/../reference.vls";
-      auto file = CreateProjectFile(4, &reference, reference.GetMultiTrack(), &reference);
+      auto file = ProjectOf(reference);
       if (!file || !file->Save(scratch.c_str())) return Fail("the reference could not be saved");
       savedFiles[i] = Bytes(scratch);
     }
@@ -146,33 +176,19 @@
   }
 
   TestDocument restored;
-  auto open = [&]() -> bool {
-    auto file = CreateProjectFile(4, &restored, restored.GetMultiTrack(), &restored);
-    ComPtr<IEditCommand> loaded;
-    if (!file || !file->Load(target.c_str(), 0, loaded.ReleaseAndGetAddressOf())) return false;
-    restored.GetHistory()->Clear();
-    restored.SetSavedPath(target);
-    return true;
-  };
   if (offered) {
     if (!offered->documentPath.empty()) {
       if (offered->documentPath != target || saved < 0) return Fail("the journal names no saved file");
-      if (!open()) return Fail("the reader refused the target");
+      if (!OpenTarget(restored)) return Fail("the reader refused the target");
     }
     const HRESULT result = restored.ResumeJournal(offered->path);
     if (result != S_OK && result != S_FALSE) return Fail("the journal did not replay: " + std::to_string(result));
   } else if (saved >= 0) {
     if (superseded && superseded->savedTarget != target) return Fail("a save mark names another file");
-    if (!open()) return Fail("the reader refused the target");
-  }
-  const DocumentState state = TakeState(restored);
-  std::string difference = Difference(states[std::min(reported, steps)], state, false, true);
-  if (!difference.empty() && reported + 1 <= last) {
-    const std::string next = Difference(states[reported + 1], state, false, true);
-    if (!next.empty()) return Fail("state after " + std::to_string(reported) + " edits: " + difference + "; after one more: " + next);
-  } else if (!difference.empty()) {
-    return Fail("state after " + std::to_string(reported) + " edits: " + difference);
-  }
+    if (!OpenTarget(restored)) return Fail("the reader refused the target");
+  }
+  const std::string mismatch = StateMismatch(states, reported, last, TakeState(restored));
+  if (!mismatch.empty()) return Fail(mismatch);
   std::printf("restored %s saved %d\n", offered ? "journal" : saved >= 0 ? "target" : "nothing", saved);
   return 0;
 }
